The Hall of Fame fit test measures only the labels that happen to carry text, so a grid that comes up blank, or still holds the previous position's figures, passes as long as nothing overflows. It also moves the horizontal bar in one direction only, from position 0 to 7, so the return from eight columns to seven is not exercised. At each position, the test should also confirm that the visible cells hold the texts of the game just stored, and it should cover the way back to position 0. The existing fit checks must stay as they are.

The test stores one game with deliberately wide figures, opens the Hall of Fame view, moves the horizontal bar from 0 to 7 and calls `ExpectLabelsFit` at each value. That helper considers only visible labels whose trimmed text is not empty. This is right for a fit check, but it means the loop never establishes that there was anything to measure. The heading is the only content the test asserts, and the heading says nothing about the cells.

The consequence is easy to see with the row as it stands. At position 0 the grid should show "Ann", "Lucky", 250, 100000000, the reason, the date and 1234567. If the view left all of those cells blank, the present loop would skip them and report success. If a move of the bar failed to refill the cells, the loop would measure the old texts again and, as long as they fit, would also succeed. The comment in the loop says that each pass checks new texts, but nothing verifies that.

The second gap is direction. `HallColumnsShown` gives seven columns at positions 0 and 1 and eight from position 2 on. Going right, the grid only ever gains a column. Going left from 2 to 1, it has to withdraw one, and that is where a leftover cell would appear. The current loop never makes that step, so I want a second run from position 6 down to 0 after the first one.

For the expected texts I can use `HallFieldText`, which is declared as the text a cell shows for a field, together with `HallColumnsShown` for the number of fields from the current position on. Writing fifteen literal strings into the test would be the alternative, but the date follows the system's short format, so a literal would tie the test to one locale. The price is that this test does not judge the formatting rule itself. It judges whether the view puts the right fields of the right row on the screen, which is what the fit check needs as its foundation.

On the other side I read the visible cells of the view. The view exposes its cells through `cell(int)`, but its header does not say how the index maps to row and column, and I would rather not build an assumption about that into the test. Collecting the non-blank texts of the visible cells and sorting both lists avoids the question. It does mean that two cells swapped within the row would go unnoticed; the check covers which texts are shown, not their order. The number of cells to visit is `kHallGridRows` times the column count at the last position, that is 10 times 8.

Comparing whole sorted lists matters more than it may seem, because several fields of this row are 0. At position 1 the grid shows fields 1 to 7, and only the last of them, `reelChange`, is "0". If the eighth cell stayed visible after the step from 2 to 1 with its old "0", a check that each expected text occurs somewhere would still pass. A list comparison sees two zeros where one is expected and fails. Joining each list with a separator before comparing also makes a failure readable as plain text.

The row currently lives inside the block that holds the database connection, and that block must still end before the view opens the file, since the connection is exclusive. So only the declaration of `row` has to move out in front of the block, while the figures are still assigned where they are. The decimal separator comes from `storeState()`, which `SetUp` resets to its default. The view probably reads the same value, and with the default the SVOG of 1200 / 31 appears as 38.7096774193548 from position 5 on.

Both runs need the same steps, so a small lambda that takes the position and the direction is enough. It sets the bar, checks that the bar really accepted the value, compares the texts and then runs the existing fit check. The value check is useful because a scroll bar silently clamps a value outside its range, and a clamped bar would otherwise be measured twice under two names. The failure label gains the direction, because position 1 going right and position 1 going left are different situations. I also take the upper end from `kHallLastPosition`, which is 7, so the range covered is unchanged.

The fit check itself still runs at all eight positions going right, and now at seven more going left. The program needs no change for this. The header comment of the test should also mention the texts and both directions, so that it describes what is verified.

@@ -1,10 +1,12 @@
 // The Hall of Fame grid through the shared fit check: a played game's row
 // shows every cell's text inside the cell's lines at each horizontal
-// position, the date's cell included.
+// position, the date's cell included. The cells shown hold that row's own
+// texts, whichever way the horizontal bar came to the position.
 #include "StatsTestSupport.h"
 #include "platform/DatabaseConnection.h"
 #include "platform/DatabasePassword.h"
 #include "platform/MessageService.h"
+#include "stats/HallOfFameGrid.h"
 #include "stats/HallOfFameView.h"
 #include "stats/InformationViews.h"
 #include "stats/Zhidden.h"
@@ -15,12 +17,36 @@
 #include "support/LabelFit.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tavlero {
 namespace {
+
+// The texts of the cells a user sees, sorted, so that the check does not rest on how the view
+// numbers its cells. Cells without text (the rows below the last game) are left out.
+std::string ShownCellTexts(const HallOfFameView& view, const QWidget& window) {
+  QStringList texts;
+  const int cellCount = kHallGridRows * HallColumnsShown(kHallLastPosition);
+  for (int index = 0; index < cellCount; ++index) {
+    const QLabel& cell = *view.cell(index);
+    if (cell.isVisibleTo(&window) && !cell.text().trimmed().isEmpty()) texts << cell.text();
+  }
+  texts.sort();
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The texts of the fields of `row` that the position shows, sorted the same way.
+std::string RowTextsAt(const HallRow& row, int position) {
+  QStringList texts;
+  for (int column = 0; column < HallColumnsShown(position); ++column)
+    texts << HallFieldText(row, position + column, storeState().decimalSeparator);
+  texts.sort();
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 class HallOfFameFit : public ::testing::Test {
  protected:
@@ -51,10 +77,10 @@
   const QString hall = profile.filePath(QStringLiteral("Hallfame.kvx"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(TAVLERO_SHARE_DIR "/Hallfame.kvx"), hall));
   QFile(hall).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  HallRow row;  // outlives the connection: the texts expected on the grid are made from it
   {
     DatabaseConnection db;
     ASSERT_FALSE(db.openExclusive(hall, databasePassword()).pending());
-    HallRow row;
     row.player = QStringLiteral("Ann");
     row.game = QStringLiteral("Lucky");
     row.startCash = 250;
@@ -72,12 +98,19 @@
   Zhidden& window = *zhiddenForm();
   HallOfFameView& view = *window.hallOfFame();
   ASSERT_EQ(view.heading(), "Hall_Of_Fame");
-  for (int position = 0; position <= 7; ++position) {
-    // Moving the bar makes the view fill its cells again, so each pass checks new texts and column
-    // widths. The label names the position that failed.
+  // Moving the bar makes the view fill its cells again, so each pass checks new texts and column
+  // widths. The label names the position that failed and the way the bar came to it.
+  const auto checkAt = [&](int position, const std::string& way) {
+    const std::string where = "position " + std::to_string(position) + way;
     view.horizontalBar()->setValue(position);
-    tavlero::test::ExpectLabelsFit(window, "position " + std::to_string(position));
-  }
+    EXPECT_EQ(view.horizontalBar()->value(), position) << where;
+    // The fit check passes over blank labels, so the texts themselves are checked first.
+    EXPECT_EQ(ShownCellTexts(view, window), RowTextsAt(row, position)) << where;
+    tavlero::test::ExpectLabelsFit(window, where);
+  };
+  for (int position = 0; position <= kHallLastPosition; ++position) checkAt(position, " going right");
+  // On the way back the grid goes from eight columns to seven: the eighth must leave nothing behind.
+  for (int position = kHallLastPosition - 1; position >= 0; --position) checkAt(position, " going left");
 }
 
 }  // namespace
